Some fonts picked in the font dialog do not survive being saved. The settings hold a face name of at most 31 Latin-1 characters. A longer family name is stored shortened and then matches no installed font, and a name with characters outside Latin-1 is stored as question marks.

A shortened name should lead back to the installed family it came from, including names already saved that way. If the chosen name is not Latin-1, or its shortened form means another installed family, the saved face and pitch should stay as they were, while size, weight and style still follow the choice.

QFontToLogFont writes a chosen family with `out.SetFaceName(font.family().toLatin1().toStdString())` whenever the family differs from the one the base LOGFONT gives. Two losses happen in that one expression. `toLatin1()` puts a question mark in place of each character that Latin-1 lacks, and SetFaceName cuts the result to 31 characters, because the field has kFaceNameSize, that is 32, bytes including the terminator.

Neither loss is noticed on the way back. FaceOf only turns the stored bytes into a QString, and LogFontToQFont hands that string to `setFamily`. A family that does not exist is no error in Qt: it quietly substitutes another font. So the user picks one font, and the browse list or the text reader probably shows a different one.

Take an installed fixed-pitch family called "Example Sans Mono Extra Condensed", which has 33 characters. Today the settings get "Example Sans Mono Extra Condens", 31 characters, and LogFontToQFont asks Qt for exactly that name, which no family has. A family whose name is four Japanese characters is stored as "????", and nothing useful can be recovered from that later.

The two cases need different answers. A cut name still carries 31 characters of the real one, which is nearly always enough to identify the family, so it can be repaired when it is read. A name turned into question marks carries nothing, so the only sensible moment to act is before it is written. The stored format is a fixed 50-byte record, which rules out a longer field or another encoding for the name.

For reading, I complete the face name against the font database. CompletedFace returns the face untouched when it is shorter than 31 characters, since such a name cannot have been cut, and also when `QFontDatabase::hasFamily` knows it as it stands. Otherwise it looks for an installed family that starts with the face, ignoring case. With the example above, LogFontToQFont now gets the full 33-character name back. If no family matches, the face is returned as it was, so Qt substitutes a font just as it does today.

Doing this on the reading side also helps settings files that already hold a cut name, because nothing new has to be stored for it to work. The length check comes first, so an ordinary short name, or an empty one, never causes a walk through the font database.

Several families can share their first 31 characters. The LOGFONT does keep one more fact that helps here, its pitch, so CompletedFace prefers a family whose pitch agrees with it and falls back to the first match of the other pitch. That matters for the browse list, whose default font is fixed pitch because its columns are aligned.

For writing, CanName answers whether the field can lead back to the family. It rejects a name that does not survive the trip through Latin-1 and accepts every remaining name of up to 31 characters. For a longer one it checks what the cut name would mean: if an installed family has exactly that shorter name, or if completion arrives at a different family, the answer is no. Running the same completion that the reader uses keeps the two directions in agreement.

A long name for which nothing is installed is still stored cut, as it is now. In that case completion gives the cut name itself, and CanName accepts it. The dialog probably never offers such a family, but a caller can build a QFont with any name, and there is no other installed font that the cut name could be mistaken for.

When a name is rejected, I keep the base's face and not an empty one. An empty face would swap the user's previous font for a default one, which is a second surprise on top of the first. The pitch has to stay along with the face, because the pitch bits describe the font that is named. Otherwise a fixed-pitch face could end up marked as variable pitch because of a font that was never stored. Height, weight, italic, underline and strike-out do not depend on the name, so they are still taken from the choice. Picking the Japanese family at a new size on top of a base named "Courier" therefore gives "Courier" at the new size, where today it gives "????" at that size.

This changes the order of work in QFontToLogFont. CanName needs the pitch that the result will have, so `fixed` has to be known before the face is written. I compute it at the top under the same condition as now, a different family or a different fixed-pitch flag, and use the base's own pitch otherwise. The block at the end then only has to compare `fixed` with `IsFixed(base)` and skip the change when the face is kept. For a short Latin-1 name this gives the same face, pitch and family bits as before.

An unchanged font still maps to the same 50 bytes. For a cut face, both the font that LogFontToQFont produces and the `made` font inside QFontToLogFont carry the completed name, so the families compare equal and the face field is not touched. Since FaceOf no longer returns simply what is stored, I rename it to FamilyOf, and its one use in LogFontToQFont follows. A cut face now gives a `family()` longer than its FaceNameText(), which is the intended difference. Code that compares the two is unaffected for shorter names.

A test should pin down that a family name with characters outside Latin-1 leaves FaceName and PitchAndFamily equal to the base's while a changed weight and height are taken over. It should also check that a long name without an installed match is still stored as its first 31 characters, and that it comes back as those characters. The completion itself needs an installed family with a name of more than 31 characters, so that case probably has to load a test font or be skipped where the machine has none.

@@ -19,14 +19,46 @@
 constexpr int kFamilySwiss = 0x20;
 constexpr int kFamilyModern = 0x30;
 
+// The most characters of a family's name that a LOGFONT keeps: its field
+// holds the terminator too.
+constexpr qsizetype kMaxFaceLength = static_cast<qsizetype>(kFaceNameSize) - 1;
+
 bool IsFixed(const LogFont& f) { return (f.PitchAndFamily & kPitchMask) == kFixedPitch; }
 
-QString FaceOf(const LogFont& f) { return FaceNameText(f.FaceNameText()); }
+// The installed family that a face name stands for. A name that fills its
+// field and that no family has was probably cut there: it is completed to a
+// family that starts with it, one of the wanted pitch before any other. A
+// name that leads to no family is returned as it is.
+QString CompletedFace(const QString& face, bool fixed) {
+  if (face.size() < kMaxFaceLength || QFontDatabase::hasFamily(face)) return face;
+  QString otherPitch;
+  for (const QString& family : QFontDatabase::families()) {
+    if (!family.startsWith(face, Qt::CaseInsensitive)) continue;
+    if (QFontDatabase::isFixedPitch(family) == fixed) return family;
+    if (otherPitch.isEmpty()) otherPitch = family;
+  }
+  return otherPitch.isEmpty() ? face : otherPitch;
+}
+
+QString FamilyOf(const LogFont& f) { return CompletedFace(FaceNameText(f.FaceNameText()), IsFixed(f)); }
 
 bool SameSize(const QFont& a, const QFont& b) { return a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF(); }
 
 bool ChosenFixed(const QFont& font) {
   return font.fixedPitch() || QFontDatabase::isFixedPitch(font.family(), font.styleName()) || QFontInfo(font).fixedPitch();
+}
+
+// Whether the face name of a LOGFONT of this pitch can stand for the family.
+// It cannot when the name has characters outside Latin-1, or when the name
+// cut to the field means another installed family. A long name that is not
+// installed at all is kept cut.
+bool CanName(const QString& family, bool fixed) {
+  if (QString::fromLatin1(family.toLatin1()) != family) return false;
+  if (family.size() <= kMaxFaceLength) return true;
+  const QString face = family.left(kMaxFaceLength);
+  if (QFontDatabase::hasFamily(face)) return false;
+  const QString back = CompletedFace(face, fixed);
+  return back == face || back.compare(family, Qt::CaseInsensitive) == 0;
 }
 
 // A fixed-pitch font on this machine's fonts, for a LOGFONT that asks for
@@ -72,9 +104,9 @@
 
 QFont LogFontToQFont(const LogFont& f) {
   QFont font;
-  const QString face = FaceOf(f);
-  if (!face.isEmpty()) {
-    font.setFamily(face);
+  const QString named = FamilyOf(f);
+  if (!named.isEmpty()) {
+    font.setFamily(named);
   } else if (IsFixed(f)) {
     font = FixedPitchFont();
   }
@@ -97,11 +129,16 @@
   return font;
 }
 
+// A family that the face name cannot stand for leaves base's face, and with
+// it base's pitch; the size, weight and style of the font are taken all the same.
 LogFont QFontToLogFont(const QFont& font, const LogFont& base, int dpi) {
   const QFont made = LogFontToQFont(base);
   LogFont out = base;
-  const bool newFace = font.family() != made.family();
-  if (newFace) out.SetFaceName(font.family().toLatin1().toStdString());
+  const bool otherFace = font.family() != made.family();
+  const bool otherPitch = otherFace || font.fixedPitch() != made.fixedPitch();
+  const bool fixed = otherPitch ? ChosenFixed(font) : IsFixed(base);
+  const bool keepFace = otherFace && !CanName(font.family(), fixed);
+  if (otherFace && !keepFace) out.SetFaceName(font.family().toLatin1().toStdString());
   if (!SameSize(font, made)) {
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72.0;
     out.Height = static_cast<std::int16_t>(-std::clamp<long>(std::lround(pixels), 1, 32767));
@@ -111,12 +148,9 @@
   if (font.italic() != made.italic()) out.Italic = font.italic() ? 1 : 0;
   if (font.underline() != made.underline()) out.Underline = font.underline() ? 1 : 0;
   if (font.strikeOut() != made.strikeOut()) out.StrikeOut = font.strikeOut() ? 1 : 0;
-  if (newFace || font.fixedPitch() != made.fixedPitch()) {
-    const bool fixed = ChosenFixed(font);
-    if (fixed != IsFixed(base)) {
-      const int family = fixed ? kFamilyModern : ((base.PitchAndFamily & kFamilyMask) == kFamilyModern ? 0 : base.PitchAndFamily & kFamilyMask);
-      out.PitchAndFamily = static_cast<std::uint8_t>(family | (fixed ? kFixedPitch : kVariablePitch));
-    }
+  if (!keepFace && fixed != IsFixed(base)) {
+    const int family = fixed ? kFamilyModern : ((base.PitchAndFamily & kFamilyMask) == kFamilyModern ? 0 : base.PitchAndFamily & kFamilyMask);
+    out.PitchAndFamily = static_cast<std::uint8_t>(family | (fixed ? kFixedPitch : kVariablePitch));
   }
   return out;
 }
